When an apt-cacher-ng proxy is in use, some valid apt source entries bypass it. An additional source with bracketed options, such as `[arch=amd64 signed-by=...]`, keeps its direct address, and so does a `deb-src` entry or an indented one. A mirror given with options in front has the same problem. Worse, an additional source holding several lines is collapsed into one broken line.

Please send the http and https addresses of all these entries through the proxy, line by line. The rest of the text, including spacing and comments, should stay as written. Without a proxy, nothing should change.

The conversion in `convertToAptCacherNG` knows two shapes of input. The first is a bare address, which `rewriteAddress` handles directly. The second is a text that starts with `deb ` in exactly that form, where the text is split with `base::splitFields`, the field at index 1 is taken as the address, and everything is joined again with single spaces. Any other text comes back as given. That covers the simplest entry, but apt's one-line format allows more than this.

The most common case it misses is probably an entry with options, because third-party repositories usually name their key with `signed-by`. Take `deb [arch=amd64 signed-by=/k.gpg] https://h/d trixie main`. The field at index 1 is `[arch=amd64`, which has no http or https prefix, so `rewriteAddress` returns it untouched and the join rebuilds the same entry. The entry still works, but its downloads go around the proxy, and nothing says so. With the new lines the result is `deb [arch=amd64 signed-by=/k.gpg] `, then `cacheURL` followed by `/HTTPS///h/d`, then ` trixie main`.

The second case is worse, because it damages the list. `splitFields` splits at any run of white space, and a line break is white space. If one additional source is `deb https://h/d trixie main`, a line break, and `deb https://h/e trixie main`, the present code rewrites the first address and joins all eight fields into one line. apt would then read `deb` and `https://h/e` as components of the first entry. When `proxy` is empty the same text is written as given and is correct, so the configuration breaks only where a proxy exists. The new lines keep both entries on their own lines and rewrite both addresses.

Two smaller gaps have the same origin. `deb-src` does not match the prefix `deb `, so source packages are fetched directly. An entry indented by blanks does not match either, which is easy to produce once several entries are written as a block of text. Both are entries whose address is perfectly recognisable, so I treat them like a plain `deb` entry.

I could keep the field-based approach and skip fields until one ends with `]`. That would fix the options but still lose the line breaks and the original spacing. Rebuilding a text from its fields is the real cause of the damage, so I prefer to find where the address stands and replace just that stretch. `findEntryAddress` gives the position, and `rewriteEntry` puts the new address between the untouched text before it and the untouched text after it. A visible consequence is that repeated blanks in an entry are now kept, where today they shrink to one space. For apt the two forms mean the same.

`findEntryAddress` reads the first word of a line and accepts `deb` and `deb-src`. If the next character after the blanks is `[`, it skips to the closing `]` as one piece, because options can contain blanks, and then over any blanks that follow. This also covers the form with blanks inside the brackets, `[ arch=amd64 ]`. If the closing bracket is missing, or nothing follows the type or the options, there is no address to find, and the line stays as it is. I do not want to guess at a malformed entry; apt should get the text the user wrote and complain about that.

Comments need no rule of their own. A line such as `# deb https://h/d trixie main` has `#` as its first word, so it is left alone, and a disabled entry keeps its original address. A comment at the end of an entry lies after the address and is copied with the rest. An address such as `file:/srv/repo` is found but has neither scheme, so its line also comes back unchanged.

`rewriteAddress` currently returns the address and reports through the `rewritten` reference whether it did anything. With one more caller that pair becomes awkward, so I let it return a `std::optional<std::string>` that is empty for anything but http and https. The two existing format strings stay the same, which matters because the proxy depends on that `/HTTPS///` form. The parameter becomes a `std::string_view`, so the address can be taken straight out of its line.

The bare address is still tried first in `convertToAptCacherNG`, so `https://h/d` gives the same result as today. Only after that does the function walk through the lines. It copies a line break where the text has one and adds none at the end where the text has none. An empty text gives an empty text.

In `ConfigureSources` the mirror is converted on its own before it is placed into the main line. A mirror of `[signed-by=/k.gpg] https://h/d` therefore misses the proxy, since that text is neither a bare address nor an entry. If I build the whole line first and then convert it, the main line follows the same rules as the additional sources, and `effectiveMirror` is no longer needed. For an ordinary mirror such as `https://h/d` the written line is identical to the present one, including its final line break. A small lambda holds the decision about the empty `proxy`, so both kinds of list share it.

The signatures of both functions stay as they are. The builder stage that passes the mirror, the components and the additional sources to `ConfigureSources` needs no change. One additional source still produces one `additional-{}.list` file, even when it holds several entries, so the file names do not shift. The comment at the top should say what now counts as an entry and that the rest of the text is kept.

Since `convertToAptCacherNG` is static and takes two strings, tests can pin all of this without a proxy or a root tree. I would check an entry with options, one with blanks inside the brackets, `deb-src`, an indented entry, and two entries with a comment between them, comparing the whole text each time. A missing `]` and a `file:` address should come back unchanged. The existing results for a bare http address, a bare https address and a plain `deb` entry should be kept as checks, because they must not move.

@@ -2,10 +2,14 @@
  * Writes the apt source lists of the root tree and sends their addresses through an apt-cacher-ng
  * proxy when one is found. ConfigureSources creates the list directory, asks detectAptCacherNG for
  * a proxy once, and uses that answer for the main line and the additional ones alike. An empty
- * proxy means the addresses are written as given. The first failing write ends the work, and lists
- * written before it stay in place.
+ * proxy means the addresses are written as given. A source can hold several lines: in each deb or
+ * deb-src entry, with or without options in brackets, an http(s) address is exchanged, and the rest
+ * of the text is kept. The first failing write ends the work, and lists written before it stay in
+ * place.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/runner.h"
@@ -31,31 +35,59 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Rewrites a bare address; anything that is not http(s) comes back as given.
-std::string rewriteAddress(const std::string& address, const std::string& cacheURL, bool& rewritten) {
-  rewritten = true;
+// Rewrites a bare address; anything that is not http(s) gives nothing.
+std::optional<std::string> rewriteAddress(std::string_view address, const std::string& cacheURL) {
   // The original scheme has to survive in the path, since the proxy is reached through its own
   // address: "h/d" becomes cacheURL + "/HTTPS///h/d" if it came with https, and cacheURL + "/h/d"
   // if it came with http.
   if (startsWith(address, kHttps)) return fmt::format("{}/HTTPS///{}", cacheURL, address.substr(kHttps.size()));
   if (startsWith(address, kHttp)) return fmt::format("{}/{}", cacheURL, address.substr(kHttp.size()));
-  rewritten = false;
-  return address;
+  return std::nullopt;
+}
+
+// What separates the fields within one line.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the address in "deb [OPTIONS] ADDR SUITE ...", or npos if the line is no such entry.
+// The options may be missing, and they may hold blanks themselves, so they are skipped as one piece.
+size_t findEntryAddress(std::string_view line) {
+  constexpr size_t none = std::string_view::npos;
+  const size_t typeBegin = line.find_first_not_of(kBlanks);
+  const size_t typeEnd = line.find_first_of(kBlanks, typeBegin);
+  if (typeEnd == none) return none;
+  const std::string_view type = line.substr(typeBegin, typeEnd - typeBegin);
+  if (type != "deb" && type != "deb-src") return none;
+  const size_t next = line.find_first_not_of(kBlanks, typeEnd);
+  if (next == none || line[next] != '[') return next;
+  const size_t close = line.find(']', next);
+  return close == none ? none : line.find_first_not_of(kBlanks, close + 1);
+}
+
+// Exchanges the address of one line and keeps the text around it; a line without an http(s) address
+// in that place (a comment, say) comes back as given.
+std::string rewriteEntry(std::string_view line, const std::string& cacheURL) {
+  const size_t begin = findEntryAddress(line);
+  if (begin == std::string_view::npos) return std::string(line);
+  const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+  const auto address = rewriteAddress(line.substr(begin, end - begin), cacheURL);
+  if (!address) return std::string(line);
+  return fmt::format("{}{}{}", line.substr(0, begin), *address, line.substr(end));
 }
 
 }  // namespace
 
 std::string PackageManager::convertToAptCacherNG(const std::string& originalURL, const std::string& cacheURL) {
-  bool rewritten = false;
-  std::string address = rewriteAddress(originalURL, cacheURL, rewritten);
-  if (rewritten) return address;
-  if (!startsWith(originalURL, "deb ")) return originalURL;
-  // In a one-line source entry the address is the second field, so of "deb ADDR trixie main" only
-  // ADDR is rewritten.
-  auto fields = base::splitFields(originalURL);
-  if (fields.size() < 2) return originalURL;
-  fields[1] = rewriteAddress(fields[1], cacheURL, rewritten);
-  return base::join(fields, " ");
+  if (auto address = rewriteAddress(originalURL, cacheURL)) return *address;
+  // Otherwise the text holds source entries, one to a line, and the line breaks have to survive.
+  const std::string_view text = originalURL;
+  std::string converted;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    converted += rewriteEntry(text.substr(begin, end - begin), cacheURL);
+    if (end < text.size()) converted += '\n';
+    begin = end + 1;
+  }
+  return converted;
 }
 
 bool PackageManager::isAptCacherNGAvailable(const std::string& url) const {
@@ -83,23 +115,26 @@
   OAK_TRY_WRAP(makeDirsWithSudo(listDir, 0755), "failed to create sources directory");
 
   const std::string proxy = detectAptCacherNG();
-  std::string effectiveMirror = mirror;
   if (!proxy.empty()) {
     logger_.info("apt-cacher-ng detected at: {} (optional enhancement)", proxy);
-    effectiveMirror = convertToAptCacherNG(mirror, proxy);
   } else {
     logger_.info("apt-cacher-ng not detected, using direct repository URLs");
   }
 
-  const std::string mainLine = fmt::format("deb {} trixie {}\n", effectiveMirror, base::join(components, " "));
+  // The main line is converted as a whole entry, so a mirror with options in front of its address is
+  // treated like an additional source with options.
+  const auto routed = [&proxy](const std::string& entries) {
+    return proxy.empty() ? entries : convertToAptCacherNG(entries, proxy);
+  };
+  const std::string mainLine = routed(fmt::format("deb {} trixie {}\n", mirror, base::join(components, " ")));
   OAK_TRY_WRAP(writeFileWithSudo(base::joinPath(rootfsDir_, "etc/apt/sources.list"), mainLine, 0644),
                "failed to write main sources.list");
 
   for (size_t i = 0; i < additionalSources.size(); ++i) {
-    std::string line = proxy.empty() ? additionalSources[i] : convertToAptCacherNG(additionalSources[i], proxy);
+    const std::string entries = routed(additionalSources[i]);
     // The position keeps the names distinct: the first entry goes to additional-0.list.
     const std::string file = base::joinPath(listDir, fmt::format("additional-{}.list", i));
-    if (auto st = writeFileWithSudo(file, line + "\n", 0644); !st)
+    if (auto st = writeFileWithSudo(file, entries + "\n", 0644); !st)
       return base::failWrap(st.error(), fmt::format("failed to write additional source {}", i));
   }
   logger_.info("Package sources configured successfully");
